The message-header fuzz target only ever runs against the main network, and the first byte offers one option: whether headers get the network's own message start. With that on, most arbitrary size fields still exceed MAX_SIZE, so few headers reach the checks for valid ones. A header that is wrongly rejected also goes unnoticed. Let the first byte also choose among the main, test and regression-test networks and, separately, ask for payload sizes within the limit. Check too that a header is accepted exactly when its bytes meet the documented rules. The lowest bit keeps its meaning.

The target takes one option from its input: fOwnStart is the lowest bit of the first byte, and the other seven bits are ignored. When the bit is set, the selected network's message start is copied over the first four bytes of each header. That gets a header past the first condition of IsValid, but the command and the payload size are still whatever the input holds. A header that fails any condition is skipped by the continue, and nothing is checked about why it fails.

The size field is the awkward condition. MAX_SIZE is 0x02000000, so a uniformly chosen 32-bit size is within the limit in roughly one case in 128. The properties listed at the top for a valid header, such as rebuilding it from its command and size, are therefore reached less often than they could be. A fuzzer can learn to lower the top byte of the size, but it must do so for each header, and the target can spare it that work.

The second gap is the network. Params() refers to the main network until something selects another, and the target selects nothing, so the test and regression-test message starts never pass through this code. SelectParams is meant for start-up and for tests, and it must not be called once other threads run. The target starts no thread of its own, so calling it at the beginning of a run fits that rule. I call it on every non-empty input, also when the choice is the main network, because the selection would otherwise carry over from the previous input and a failure could not be reproduced from its input alone.

I keep everything in the first byte instead of consuming a second one. Another option byte would shift the headers in any saved input and change what all of them exercise. With bit 0 unchanged, bits 1 and 2 choosing the network and bit 3 asking for limited sizes, an input that starts with 0x00 or 0x01 runs on the same header bytes as before. An input that has one of the newly used bits set does take a different path, which is acceptable because every check must hold for any input. Two bits give four values for three networks, so the value 3 wraps round to the main network.

For the size option I reduce the field modulo MAX_SIZE + 1 rather than overwrite it with a constant or mask its top byte. The modulo leaves every size that is already within the limit as it is, and it keeps MAX_SIZE itself reachable, which is the boundary most worth visiting. A mask of 0x01FFFFFF would never produce that boundary. The option stays separate from fOwnStart, so oversized headers that carry the right message start can still be tested.

Take a first byte of 0x09 and a header whose command is "ping" padded with NULs and whose size bytes are FF FF FF FF. Today only bit 0 counts, the size reads as 0xFFFFFFFF, IsValid returns false and the loop moves on. With the new option the size becomes 0xFFFFFFFF modulo 0x02000001, which is 0x01FFFF80, stored as 80 FF FF 01. The header is then valid and goes on to the checks after the continue. With a first byte of 0x01 the same header keeps its size and is still rejected, but now the target also confirms that rejecting it is right.

That confirmation closes the third gap. At present only headers that IsValid accepts are examined after that call, so an IsValid that refused a good command would simply make the target skip more headers. I compute the expected answer from the raw bytes, following the contract stated in protocol.h: the selected network's message start, a command that is printable up to its first NUL and NUL after it, and a size of at most MAX_SIZE. The comparison must be an equality, because an implication in one direction would still miss wrong rejections.

The expectation works on the input bytes and not on the fields of hdr, so that it does not depend on the deserialization it helps to test. For the same reason the size is assembled from its four bytes in little-endian order by hand, and it is also compared with hdr.nMessageSize. Writing the header back cannot reveal a byte-order mistake that reading and writing share, whereas this comparison can.

Some commands need care. An all-NUL command has an empty printable part followed only by NULs, so the documented rules accept it and the expectation must as well. A 12-character command has no NUL at all; std::find then returns the end of the range, and the part that must be NUL is empty. A printable character after the first NUL makes the header invalid, as does a byte of 127 or above before it. The characters are compared as unsigned char, so bytes from 128 upwards do not turn negative.

The existing checks on valid headers stay, even where the new comparison overlaps them, since each of them names a property directly. The comment at the top has to describe the option bits and the added properties, because its present text speaks of the first byte as a single choice. Useful seed inputs would be first bytes 0x03 and 0x05 for the two other networks, a size of exactly 0x02000000, and a size of 0x02000001, which is rejected without bit 3 and becomes 0 with it.

@@ -1,11 +1,17 @@
 // Fuzz target: peer message headers read from arbitrary bytes.
 //
-// The first byte chooses whether the headers get the network's own message
-// start (so that the command and size checks are reached); the rest is read
-// as consecutive 24-byte headers. Properties checked besides sanitizer
-// cleanliness:
+// The first byte holds the options of the run; the rest is read as
+// consecutive 24-byte headers. Options:
+//  - bit 0: the headers get the network's own message start (so that the
+//    command and size checks are reached);
+//  - bits 1-2: the network: 0 or 3 main, 1 test, 2 regression test;
+//  - bit 3: payload sizes are reduced to at most MAX_SIZE (so that the size
+//    check passes).
+// Properties checked besides sanitizer cleanliness:
 //  - any 24 bytes read as a header and write back as exactly those bytes;
+//  - the payload size is read as little-endian;
 //  - a short tail never reads;
+//  - a header is valid exactly when its bytes meet the rules in protocol.h;
 //  - a valid header has a printable command of at most 12 characters, a size
 //    of at most MAX_SIZE, and rebuilding it from its command and size gives
 //    the same bytes up to the checksum.
@@ -16,6 +22,7 @@
 #include "util.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +46,34 @@
     return std::vector<unsigned char>(ss.begin(), ss.end());
 }
 
+// The payload size held in the bytes of a header (little-endian).
+uint32_t SizeField(const std::vector<unsigned char>& in)
+{
+    uint32_t n = 0;
+    for (int i = CMessageHeader::MESSAGE_SIZE_SIZE - 1; i >= 0; i--)
+        n = (n << 8) | in[CMessageHeader::MESSAGE_SIZE_OFFSET + i];
+    return n;
+}
+
+void SetSizeField(std::vector<unsigned char>& in, uint32_t n)
+{
+    for (int i = 0; i < CMessageHeader::MESSAGE_SIZE_SIZE; i++)
+        in[CMessageHeader::MESSAGE_SIZE_OFFSET + i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+// What IsValid must answer, worked out from the bytes of a header alone.
+bool MeetsRules(const std::vector<unsigned char>& in)
+{
+    if (memcmp(in.data(), Params().MessageStart(), CMessageHeader::MESSAGE_START_SIZE) != 0)
+        return false;
+    const auto first = in.begin() + CMessageHeader::MESSAGE_START_SIZE;
+    const auto last = first + CMessageHeader::COMMAND_SIZE;
+    const auto nul = std::find(first, last, 0);
+    return std::all_of(first, nul, [](unsigned char c) { return c >= 32 && c <= 126; }) &&
+           std::all_of(nul, last, [](unsigned char c) { return c == 0; }) &&
+           SizeField(in) <= MAX_SIZE;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +85,10 @@
     if (size == 0)
         return 0;
     const bool fOwnStart = data[0] & 1;
+    const int nNetwork = ((data[0] >> 1) & 3) % CChainParams::MAX_NETWORK_TYPES;
+    const bool fLimitSize = data[0] & 8;
+    // Selected on every run: the previous input may have left another one.
+    SelectParams(static_cast<CChainParams::Network>(nNetwork));
     data++;
     size--;
 
@@ -58,6 +97,8 @@
         std::vector<unsigned char> in(data, data + nHeaderSize);
         if (fOwnStart)
             memcpy(in.data(), Params().MessageStart(), CMessageHeader::MESSAGE_START_SIZE);
+        if (fLimitSize)
+            SetSizeField(in, SizeField(in) % (MAX_SIZE + 1));
 
         CDataStream ss(in.begin(), in.end(), SER_NETWORK, PROTOCOL_VERSION);
         CMessageHeader hdr;
@@ -67,7 +108,10 @@
 
         const std::string strCommand = hdr.GetCommand();
         Check(strCommand.size() <= CMessageHeader::COMMAND_SIZE);
-        if (!hdr.IsValid())
+        Check(hdr.nMessageSize == SizeField(in));
+        const bool fValid = hdr.IsValid();
+        Check(fValid == MeetsRules(in));
+        if (!fValid)
             continue;
 
         Check(fOwnStart || memcmp(in.data(), Params().MessageStart(), CMessageHeader::MESSAGE_START_SIZE) == 0);
